The P-T table tests check a grid mostly by the pressure and temperature at the start of each line and by the point count, so a row holding another point's numbers, or a failure line out of place, can pass. Only tables in which no point fails are run on several thread counts. We want the grid tests to check a table byte for byte: header, row of each point, failure and warning lines, empty lines. They should cover each model of the header test in both temperature scales, and tables with failed points or a warning on 1, 2 and 8 threads.

The grid tests read a table through `body_points`, which keeps two slices of each line, `substr(0, 6)` for P and `substr(8, 6)` for T. `GridOrderAndBlocks` compares those "P/T" texts with a list, then compares `npoints` with the number of non-empty entries. That settles the order of the points and the two empty lines after each inner run, but it says nothing about what stands after column 14 of a row.

The failure test has a similar gap. It asks `has_line` whether the expected failure line occurs somewhere in the table, and then looks at the P and T of the second body line. `has_line` does not care where a line stands, and the row at 0 GPa is recognised only by "0.000/26.85". A volume that belongs to another pressure would go unnoticed there.

This matters because the rows are computed by a worker pool: the golden test sets the thread count to 1, 2 and 8 for that reason. The typical faults of such a loop are a result stored under the wrong index, or an error text that belongs to a different point. The golden tables would show the first of these, but every one of them ends in `EXPECT_FALSE(failed)`, so they hold no failure line and no warning line. The paths that carry an error message from a worker to the output are not exercised on more than one explicit thread count.

The header of the report writers describes the table precisely enough to build it from its parts. It is the header, then for each point either the failure line of `physical_check` or the row of `vumocal_text`, with a warning line after a row whose evaluation failed, and two empty lines after each inner run. `composed_table` does exactly this, one point after the other on the calling thread, and counts the points and notes whether any failed as it goes. The whole text can then be compared as a string.

The obvious alternative is more golden files. They would need new data files beside the test, and a golden file for a table at the edge of an EoS would fix digits that are sensitive to the last bit of a search. The composed table needs no stored numbers, because its rows come from the same routine the other tests already check column by column. It therefore proves how the table is put together and not the physics in a row, and that is the part that is missing.

I take the axis values from `grid_axis`, which has tests of its own, instead of writing a second stepping loop. Pressure is the inner loop unless its step is 0, so `p_inner` is simply `g.pstep != 0.0f`. The explicit "P/T" lists in `GridOrderAndBlocks` stay, because they pin the order independently of `grid_axis`. If both the writer and the composed table took the same wrong axis, those lists would still catch it.

The two output arguments deserve care. The present tests start `failed` at the opposite of what they expect, so that a writer which never assigns it is caught. `checked_table` keeps that property by starting `got.failed` at `!want.failed` and `got.npoints` at -1. It returns the text with both results, so each test can go on making its own specific checks on them.

The engine's error pair is per thread and sticky, so the composed table calls `init_err_eos` before each `physical_check`, and `vumocal_text` clears the flags itself. At the end it clears them once more, so that a deliberate failure does not leak into whatever the test does next. In the edge test the message is still needed after the row is computed, so the warning text is built before the table is checked.

As an example, take the failure test: -40 to 0 GPa in steps of 40 at 300 K, shown in Celsius. The table has two points, a failure line with T as 300.0 in kelvin and a row with T as 26.85. If the row carried the right P and T but a wrong volume, the present assertions would all hold: the failure line is found, `failed` is true, `npoints` is 2 and the second body line starts correctly. With the byte comparison the same table fails, and the test output shows the differing line.

The second example is the new threaded table, -40 to 0 GPa in steps of 20 at 300 and 400 K. It has six points in two blocks of three. The points at -40 and -20 GPa lie far below the pressure where this EoS loses its modulus, so four of the six lines are failure lines, and each block ends with a valid row at 0 GPa. Failures and rows alternate closely enough that a message attached to the wrong point changes the text. I count the failure lines as well, so the test cannot quietly turn into one without failures.

A row that keeps its values but cannot find its esds takes the third path, with a warning line directly after it. `hot_berman_under_tension` at 2000 K gives such a row at the pressure found by `edge_under_tension`. Starting a pressure axis at that value with a step of 2 GPa puts two further rows behind the warning. The test checks the row, its warning and the next row at fixed positions after the header, which a table of one point cannot show.

The optional columns depend on the model, so I also run a small grid for the eight records of the header test, in kelvin and in Celsius. Pressures 0, 3 and 6 GPa at 300 and 600 K give six points each. No numbers are written into this test. If some model warns at one of these points, the composed table holds the same warning, so the expectation remains correct without my having to know it in advance.

The table with a step too small to count is the one I do not compare byte for byte. Its axis is cut, and the documentation promises a warning line without fixing its exact position. There I check that every line of the table of the minimum alone occurs in it, besides the existing checks on the count, the flag and the warning text. `composed_table` is therefore meant for axes that are not cut, and its comment says so.

Three more grid cases fill in the temperature axis: a minimum above the maximum and a step of 0 over an open range, which so far are tried in a table only on the pressure side, and a negative step taken by its magnitude, which so far is tried only on `grid_axis` itself. The comment at the top of the file mentions only the information block and the ellipse listing, so I bring it up to date with the tables. No existing check is dropped; the ones I touch read the same values from the returned run.

@@ -1,6 +1,7 @@
-// Reports of an EoS: the information block and the confidence-ellipse
-// listing, checked byte for byte against golden files and line by line where
-// one rule is at stake.
+// Reports of an EoS: the information block, the confidence-ellipse listing
+// and the P-T table, checked byte for byte against golden files and line by
+// line where one rule is at stake; the grids of the P-T table also byte for
+// byte against a table put together from its header and its single points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -543,6 +544,79 @@
   return points;
 }
 
+// The limits and steps of the two axes of a table, temperatures in kelvin.
+struct table_grid {
+  float pmin, pmax, pstep, tmin, tmax, tstep;
+};
+
+// A table, the number of its points and whether some point failed.
+struct table_run {
+  std::string text;
+  int npoints = 0;
+  bool failed = false;
+};
+
+// The line of a point that fails its physical check; t in kelvin whatever
+// the scale of the table.
+std::string failure_line(float p, float t, const std::string& reason) {
+  return pelk_string_utilities::rtrim(field(p, 6)) + "  " + field(t, 6) + " :   " +
+         pelk_string_utilities::rtrim(reason);
+}
+
+// The line after a row whose evaluation failed.
+std::string warning_line(const std::string& reason) {
+  return "   *****WARNING:   " + pelk_string_utilities::rtrim(reason);
+}
+
+// The table of a grid put together on this thread from its parts: the
+// header, then point by point the failure line or the row with its warning,
+// two empty lines after each inner run. For axes that are not cut short.
+table_run composed_table(const table_grid& g, const EOS_TYPE& e, const char* scale) {
+  using pelk_eos::report_internal::grid_axis;
+  const std::vector<float> ps = grid_axis(g.pmin, g.pmax, g.pstep).values;
+  const std::vector<float> ts = grid_axis(g.tmin, g.tmax, g.tstep).values;
+  const bool p_inner = g.pstep != 0.0f;
+  table_run run;
+  std::ostringstream out;
+  pelk_eos::write_vumocal_header(e, out, scale);
+  for (const float outer : p_inner ? ts : ps) {
+    for (const float inner : p_inner ? ps : ts) {
+      const float p = p_inner ? inner : outer, t = p_inner ? outer : inner;
+      ++run.npoints;
+      pelk_eos::init_err_eos();
+      pelk_eos::physical_check(e, p, t);
+      if (pelk_eos::err_eos) {
+        out << failure_line(p, t, pelk_eos::err_eos_mess) << '\n';
+        run.failed = true;
+        continue;
+      }
+      out << row_of(p, t, scale, e) << '\n';
+      if (pelk_eos::err_eos) {
+        out << warning_line(pelk_eos::err_eos_mess) << '\n';
+        run.failed = true;
+      }
+    }
+    out << "\n\n";
+  }
+  pelk_eos::init_err_eos();
+  run.text = out.str();
+  return run;
+}
+
+// The table write_vumocal gives, checked against the composed one. Its two
+// results start from values they must not keep.
+table_run checked_table(const table_grid& g, const EOS_TYPE& e, const char* scale = "K") {
+  const table_run want = composed_table(g, e, scale);
+  table_run got;
+  got.npoints = -1;
+  got.failed = !want.failed;
+  got.text = table_of(g.pmin, g.pmax, g.pstep, g.tmin, g.tmax, g.tstep, e, got.npoints, got.failed, scale);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.npoints, want.npoints);
+  EXPECT_EQ(got.failed, want.failed);
+  return got;
+}
+
 TEST(EosReportTable, GridOrderAndBlocks) {
   const EOS_TYPE e = bm3_eos();
   struct grid_case {
@@ -562,17 +636,47 @@
       {"both steps zero", 2.0f, 2.0f, 0.0f, 350.0f, 350.0f, 0.0f, {"2.000/350.0", "", ""}},
       {"pressure minimum above maximum", 5.0f, 1.0f, 1.0f, 300.0f, 400.0f, 100.0f,
        {"5.000/300.0", "", "", "5.000/400.0", "", ""}},
+      {"temperature minimum above maximum", 0.0f, 2.0f, 2.0f, 500.0f, 300.0f, 100.0f,
+       {"0.000/500.0", "2.000/500.0", "", ""}},
+      {"zero temperature step, open range: one temperature", 0.0f, 2.0f, 2.0f, 300.0f, 500.0f, 0.0f,
+       {"0.000/300.0", "2.000/300.0", "", ""}},
+      {"negative temperature step by magnitude", 0.0f, 2.0f, 2.0f, 300.0f, 400.0f, -100.0f,
+       {"0.000/300.0", "2.000/300.0", "", "", "0.000/400.0", "2.000/400.0", "", ""}},
   };
   for (const grid_case& c : cases) {
     SCOPED_TRACE(c.name);
-    int npoints = -1;
-    bool failed = true;
-    const std::string table = table_of(c.pmin, c.pmax, c.pstep, c.tmin, c.tmax, c.tstep, e, npoints, failed);
-    EXPECT_EQ(body_points(table), c.points) << table;
+    const table_run run = checked_table({c.pmin, c.pmax, c.pstep, c.tmin, c.tmax, c.tstep}, e);
+    EXPECT_EQ(body_points(run.text), c.points) << run.text;
     int rows = 0;
     for (const std::string& pt : c.points) rows += pt.empty() ? 0 : 1;
-    EXPECT_EQ(npoints, rows);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(run.npoints, rows);
+    EXPECT_FALSE(run.failed);
+  }
+}
+
+// Whatever optional columns a model adds, the table is its header and the
+// rows of its points, in both temperature scales.
+TEST(EosReportTable, TableOfEachModelIsItsHeaderAndItsRows) {
+  struct model_case {
+    const char* name;
+    EOS_TYPE (*make)();
+  };
+  const model_case cases[] = {
+      {"BM3", bm3_eos},
+      {"Murnaghan", murnaghan_eos},
+      {"linear", linear_eos},
+      {"linear Berman", linear_berman_eos},
+      {"Berman", pvt_berman_eos},
+      {"MGD", mgd_eos},
+      {"Einstein", einstein_eos},
+      {"MGD with transition", mgd_transition_eos},
+  };
+  for (const model_case& c : cases) {
+    const EOS_TYPE e = c.make();
+    for (const char* scale : {"K", "C"}) {
+      SCOPED_TRACE(std::string(c.name) + ", scale " + scale);
+      EXPECT_EQ(checked_table({0.0f, 6.0f, 3.0f, 300.0f, 600.0f, 300.0f}, e, scale).npoints, 6);
+    }
   }
 }
 
@@ -584,26 +688,42 @@
   pelk_eos::physical_check(e, p_bad, 300.0f);
   ASSERT_TRUE(pelk_eos::err_eos);
   const std::string reason = pelk_eos::err_eos_mess;
+  const table_run run = checked_table({p_bad, 0.0f, 40.0f, 300.0f, 300.0f, 0.0f}, e, "C");
+  EXPECT_TRUE(has_line(lines_of(run.text), failure_line(p_bad, 300.0f, reason))) << run.text;
+  EXPECT_TRUE(run.failed);
+  EXPECT_EQ(run.npoints, 2);
+  EXPECT_EQ(body_points(run.text)[1], "0.000/26.85");
+}
+
+// Each reason stands at its own point, between the rows of the others,
+// whatever the number of threads that compute them.
+TEST(EosReportTable, FailedPointsKeepTheirPlacesOnAnyNumberOfThreads) {
+  const EOS_TYPE e = bm3_eos();
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const thread_count_scope scope(threads);
+    // -40 and -20 GPa fail at both temperatures, 0 GPa does not.
+    const table_run run = checked_table({-40.0f, 0.0f, 20.0f, 300.0f, 400.0f, 100.0f}, e, "C");
+    int failures = 0;
+    for (const std::string& l : lines_of(run.text)) failures += l.find(" :   ") == std::string::npos ? 0 : 1;
+    EXPECT_EQ(failures, 4) << run.text;
+    EXPECT_EQ(run.npoints, 6);
+    EXPECT_TRUE(run.failed);
+  }
+}
+
+TEST(EosReportTable, TooSmallAStepEndsTheTableWithAWarning) {
+  const EOS_TYPE e = bm3_eos();
   int npoints = 0;
   bool failed = false;
-  const std::string table = table_of(p_bad, 0.0f, 40.0f, 300.0f, 300.0f, 0.0f, e, npoints, failed, "C");
-  const std::vector<std::string> lines = lines_of(table);
-  const std::string failure = pelk_string_utilities::rtrim(field(p_bad, 6)) + "  " + field(300.0f, 6) + " :   " +
-                              pelk_string_utilities::rtrim(reason);
-  EXPECT_TRUE(has_line(lines, failure)) << table;
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(npoints, 2);
-  EXPECT_EQ(body_points(table)[1], "0.000/26.85");
-}
-
-TEST(EosReportTable, TooSmallAStepEndsTheTableWithAWarning) {
-  int npoints = 0;
-  bool failed = false;
-  const std::string table = table_of(1000.0f, 2000.0f, 1.0e-5f, 300.0f, 300.0f, 0.0f, bm3_eos(), npoints, failed);
+  const std::string table = table_of(1000.0f, 2000.0f, 1.0e-5f, 300.0f, 300.0f, 0.0f, e, npoints, failed);
   EXPECT_EQ(npoints, 1);
   EXPECT_TRUE(failed);
-  EXPECT_TRUE(has_line(lines_of(table),
-                       "   *****WARNING:   Pressure step too small for its range: the table is cut short"));
+  const std::vector<std::string> lines = lines_of(table);
+  EXPECT_TRUE(has_line(lines, warning_line("Pressure step too small for its range: the table is cut short")));
+  // The lines of the table of the minimum alone are all there.
+  const table_run minimum = composed_table({1000.0f, 1000.0f, 0.0f, 300.0f, 300.0f, 0.0f}, e, "K");
+  for (const std::string& l : lines_of(minimum.text)) EXPECT_TRUE(has_line(lines, l)) << l;
 }
 
 EOS_TYPE berman_cross_file() {
@@ -746,15 +866,33 @@
     }
 
     // The table writes the row and its warning.
-    const std::string warning = "   *****WARNING:   " + pelk_string_utilities::rtrim(pelk_eos::err_eos_mess);
-    int npoints = 0;
-    bool failed = false;
-    const std::vector<std::string> lines = lines_of(table_of(p, p, 0.0f, t, t, 0.0f, e, npoints, failed));
+    const std::string warning = warning_line(pelk_eos::err_eos_mess);
+    const table_run run = checked_table({p, p, 0.0f, t, t, 0.0f}, e);
+    const std::vector<std::string> lines = lines_of(run.text);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 4], row);
     EXPECT_EQ(lines[lines.size() - 3], warning);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(npoints, 1);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.npoints, 1);
+  }
+}
+
+// The warning of a row stands right after it, before the next row of the run.
+TEST(EosReportTable, WarningStandsBetweenItsRowAndTheNext) {
+  const EOS_TYPE e = hot_berman_under_tension();
+  const float t = 2000.0f, p = edge_under_tension(e, t, -1.5f, -5.0f);
+  const std::size_t body = header_of(e, "K").size();
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const thread_count_scope scope(threads);
+    const table_run run = checked_table({p, p + 4.0f, 2.0f, t, t, 0.0f}, e);
+    const std::vector<std::string> lines = lines_of(run.text);
+    ASSERT_GE(lines.size(), body + 4);
+    EXPECT_EQ(lines[body], row_of(p, t, "K", e));
+    EXPECT_TRUE(lines[body + 1].starts_with(warning_line("Esds of V, V/V0T"))) << lines[body + 1];
+    EXPECT_EQ(lines[body + 2], row_of(p + 2.0f, t, "K", e));
+    EXPECT_EQ(run.npoints, 3);
+    EXPECT_TRUE(run.failed);
   }
 }
 
@@ -776,12 +914,9 @@
     const thread_count_scope scope(threads);
     for (const table_case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
-      int npoints = 0;
-      bool failed = true;
-      const std::string table = table_of(c.pmin, c.pmax, c.pstep, c.tmin, c.tmax, c.tstep, c.make(), npoints, failed,
-                                         c.scale);
-      EXPECT_TRUE(matches_golden(table, c.name));
-      EXPECT_FALSE(failed);
+      const table_run run = checked_table({c.pmin, c.pmax, c.pstep, c.tmin, c.tmax, c.tstep}, c.make(), c.scale);
+      EXPECT_TRUE(matches_golden(run.text, c.name));
+      EXPECT_FALSE(run.failed);
     }
   }
 }
